The tests for the plan, contract, repair, device and used buy screens open each one on the first record of its list only. A screen that followed the head of the list instead of its own record would therefore pass. No test here names two records of a kind in one commit either. The checks should hold whether the screen shows the first or the last record, with its record named alone or beside another. The real status change should also be followed beyond the chip's text, to the rows of the open repairs list and to the ticket's own screen.

The detail screens have a harder rule to keep than the list screens, because they must refresh on their own record and ignore another record of the same kind. The present test of that rule takes its records with `front()`, as the lines for `plan`, `ticket` and `device` show. Each screen is therefore opened on the first record of its list, and its last record never gets a screen.

That leaves a mistake that the test cannot see. Suppose a plan screen compared a change with the head of `plans` instead of the plan it was given. Opened on the first plan, it would refresh for that plan and stay still for the second, which is exactly what the test wants. Opened on the second plan it would do the opposite, and a cashier would look at figures that no longer match the store.

The remedy is to open each screen on both ends of its list and let the two records swap roles. Take that faulty plan screen again, with plans A and B in that order. Opened on A, a commit naming B gives 0 refreshes and a commit naming A gives 1, so nothing looks wrong. Opened on B, a commit naming A gives 1 where `expectTellsApart` wants 0, and a commit naming B gives 0 where it wants 1.

The second gap is the shape of the change. A commit can name more than one record, and a screen that looked only at the first or the last one named would still pass when each commit names a single record of its kind. So I also name both records together, once with the screen's own record last and once with it first. Each of these must give exactly one refresh: zero means that the record was missed, and two means that the screen redraws once for each named record.

I considered simply adding the last records to the existing table of cases, but I decide against it. That table also states which other kinds a screen shows, and the helper behind it picks one record of each kind to name. Whether the picked product or party is also right for a screen opened on the last record depends on how the shop is filled and how the screen follows those kinds, which I would have to check first. The question here concerns only records of the screen's own kind, so a separate test asks just that and the table stays as it is.

The five detail screens share one constructor shape, a context and a record, so a template over the screen type is enough. `expectEitherFollowsItsOwn` takes the list, opens the screen on `front()` and then on `back()`, and hands each to `expectTellsApart`. This keeps the test to one line per screen. The scoped traces name the screen and the end of the list, so a failure says which of the ten openings went wrong.

The helper needs two different records to mean anything. If a list held a single record, `front()` and `back()` would be the same, and the commit naming the other record would really name the screen's own. The shop that the fixture fills holds two plans, repair tickets, devices and used buys, so the condition holds today. I still assert it, because a thinner shop should fail with a clear cause rather than with a puzzling count.

Refreshes are measured as a difference around each commit, not as a running total. Opening a screen may already have counted something, and a wrong count on one commit should not make the following checks fail as well. The small lambda `refreshesOn` reads the count, commits and returns the difference, so the four expectations read as the rule itself: 0, 1, 1 and 1.

The status change at the end of the file has a similar narrowness. It goes through the real `setRepairStatus`, but it looks only at the text of the ready chip. A repairs list that updated its counts and forgot its rows would pass. The cashier would then see a chip reading one ready ticket above a list that does not contain it.

I follow the rows in both directions. With the filter on `RepairStatus::ready` the list starts with 0 rows, since the chip reads 1 after the change and something else before it. After the change there must be 1 row, and it must be the ticket that was changed. With the filter on the ticket's old status, the count must fall by one, so if that status had 2 rows before, it has 1 afterwards. Checking both directions matters, because a model that only ever appended rows would satisfy the first check alone. I read the counts through `QAbstractItemModel`, whose `rowCount()` is public and has a default argument, so the file includes that header.

The ticket's own screen gets the same real change. The other commits in these tests are made by hand, and they show only that the screen reacts when its record is named. Making the ticket ready through the store shows that the operation does tell the ticket's screen, and exactly once. I leave out the opposite claim, that the other ticket's screen stays still during the real operation, because that depends on what the operation names in its commit, and I would want to confirm it first. I also use only the first ticket here, since the last one may be in a status that refuses the move.

No existing check is dropped or loosened, and no screen changes. The comments need some care, though. The header speaks of one final test that ends at a list's text, which is no longer the whole story, so it now describes the rows and the ticket's screen as well. The note above the `front()` lines now says that these are the first records and that the last ones have their turn further down, so that the next reader does not take the table for the full coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks that device, repair and installment screens refresh when the store reports a change to
  * something they show, and stay still for other changes. The list screens are tested by kind of
- * record; the detail screens must also tell their own record from others of the same kind.
- * Refreshes are counted around commits rather than judged by what is drawn. A final test follows a
- * real status change through to the text of an open list.
+ * record; the detail screens must also tell their own record from others of the same kind, whether
+ * it stands first or last in the store's list. Refreshes are counted around commits rather than
+ * judged by what is drawn. The last tests follow a real status change through to the chips and the
+ * rows of an open list, and to the ticket's own screen.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 
 #include "data/app_store.h"
 #include "data/store_inside.h"
@@ -33,6 +35,40 @@
   protected:
     DevicesFollowStore()
         : FollowsStore({&AppSettings::modDevices, &AppSettings::modRepairs, &AppSettings::modInstallments}) {}
+
+    // Opens the Screen of a list's first record and then that of its last, and checks of each that
+    // it follows the record it was opened on and not the other.
+    template <class Screen, class List>
+    void expectEitherFollowsItsOwn(const char* name, List& list) {
+        SCOPED_TRACE(name);
+        const auto first = list.front();
+        const auto last = list.back();
+        // A list of one record would leave no other to tell it from.
+        ASSERT_NE(first.get(), last.get());
+        {
+            SCOPED_TRACE("opened on the first record");
+            expectTellsApart(open(new Screen(f.ctx, first)), first, last);
+        }
+        {
+            SCOPED_TRACE("opened on the last record");
+            expectTellsApart(open(new Screen(f.ctx, last)), last, first);
+        }
+    }
+
+    template <class Record>
+    void expectTellsApart(QWidget* screen, const Record& own, const Record& other) {
+        const auto refreshesOn = [&](const Changes& changes) {
+            const int before = storeRefreshes(screen);
+            inside(f.store).commit(changes);
+            return storeRefreshes(screen) - before;
+        };
+        EXPECT_EQ(refreshesOn(Changes{}.add(other)), 0);
+        EXPECT_EQ(refreshesOn(Changes{}.add(own)), 1);
+        // Named together, the screen's record counts wherever it comes, and the screen refreshes
+        // once for the commit, not once for each record.
+        EXPECT_EQ(refreshesOn(Changes{}.add(other).add(own)), 1);
+        EXPECT_EQ(refreshesOn(Changes{}.add(own).add(other)), 1);
+    }
 };
 
 TEST_F(DevicesFollowStore, EachListRefreshesOnTheKindsItShowsOnly) {
@@ -64,8 +100,9 @@
         const void* record;
         std::set<std::string> shown;
     };
-    // These pointers are captured by reference in the cases below, so they have to live as long as
-    // the loop that builds the screens.
+    // The first record of each kind; the last ones have their turn in the next test. These pointers
+    // are captured by reference in the cases below, so they have to live as long as the loop that
+    // builds the screens.
     const auto plan = inside(f.store).plans.front();
     const auto ticket = inside(f.store).repairs.front();
     const auto device = inside(f.store).devices.front();
@@ -111,6 +148,16 @@
     }
 }
 
+// A screen that followed the head of its list instead of its own record would pass the test above,
+// so here each is opened on the last record too.
+TEST_F(DevicesFollowStore, EitherRecordsScreenTellsItsRecordFromTheOther) {
+    expectEitherFollowsItsOwn<PlanDetailScreen>("plan", inside(f.store).plans);
+    expectEitherFollowsItsOwn<ContractScreen>("contract", inside(f.store).plans);
+    expectEitherFollowsItsOwn<RepairDetailScreen>("repair", inside(f.store).repairs);
+    expectEitherFollowsItsOwn<DeviceDetailScreen>("device", inside(f.store).devices);
+    expectEitherFollowsItsOwn<UsedBuyDetailScreen>("used buy", inside(f.store).usedBuys);
+}
+
 TEST_F(DevicesFollowStore, ATicketMadeReadyShowsOnTheListLeftOpen) {
     auto* list = open(new RepairsScreen(f.ctx));
     // The chip's object name is built from the status value, so the name follows if that value
@@ -125,5 +172,35 @@
     EXPECT_EQ(ready->text(), RepairStatus::label(RepairStatus::ready) + QStringLiteral(" (1)"));
 }
 
+TEST_F(DevicesFollowStore, ATicketMadeReadyJoinsTheRowsOfTheReadyOnes) {
+    const auto ticket = inside(f.store).repairs.front();
+    auto* list = open(new RepairsScreen(f.ctx));
+    list->setFilter(RepairStatus::ready);
+    const QAbstractItemModel* rows = list->model();
+    ASSERT_EQ(rows->rowCount(), 0);
+    f.store.setRepairStatus(*ticket, RepairStatus::ready);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(list->model()->ticketAt(0).get(), ticket.get());
+}
+
+TEST_F(DevicesFollowStore, ATicketMadeReadyLeavesTheRowsOfItsOldStatus) {
+    const auto ticket = inside(f.store).repairs.front();
+    auto* list = open(new RepairsScreen(f.ctx));
+    list->setFilter(ticket->status);
+    const QAbstractItemModel* rows = list->model();
+    const int before = rows->rowCount();
+    ASSERT_GE(before, 1);
+    f.store.setRepairStatus(*ticket, RepairStatus::ready);
+    EXPECT_EQ(rows->rowCount(), before - 1);
+}
+
+TEST_F(DevicesFollowStore, ATicketMadeReadyRefreshesItsOwnScreenOnce) {
+    const auto ticket = inside(f.store).repairs.front();
+    QWidget* screen = open(new RepairDetailScreen(f.ctx, ticket));
+    const int before = storeRefreshes(screen);
+    f.store.setRepairStatus(*ticket, RepairStatus::ready);
+    EXPECT_EQ(storeRefreshes(screen) - before, 1);
+}
+
 }  // namespace
 }  // namespace zv
